The memory checks in the picture tests compare two readings of the process's highest memory mark, and that mark covers the whole run. If an earlier case has already held more memory, a hostile or overloaded picture can take far more than the permitted 64 MB while the check still sees a rise of zero. The result then depends on which cases ran before. Each of these checks should count from what the process holds when its measurement starts, wherever the system permits that, and a case should prove that an earlier peak hides nothing.

Two cases bound the memory that decoding takes. One feeds pictures that state absurd sizes or scan counts, and the other feeds pictures that carry a lot beside their pixels. Both call `getrusage`, store `ru_maxrss` as `peakBefore`, do their work, call `getrusage` again and require the difference to stay below `64 * 1024`. On Linux `ru_maxrss` is in kilobytes, so the permitted rise is 64 MB.

The flaw is in what `ru_maxrss` means. It is the highest resident size the process has reached so far, not the size it has now, and it does not fall when memory is freed. The difference between the two readings is therefore the amount by which the work exceeds the largest peak of the whole run. That equals what the work takes only if the process happens to stand at its peak when `peakBefore` is read.

Qt Test runs all the slots of a class in one process, so every earlier case contributes to that mark. Suppose an earlier case brought the process to 180 MB, and it holds 60 MB when the check begins. A decode that takes 100 MB reaches 160 MB. Under the present lines both readings are 184320 KB, the difference is 0, and the check passes although the decode took well over the limit.

The case about side data suffers a second time, because it is data-driven. Its first row may raise the mark, and every later row is then measured against that raised mark. If several rows each took the same excessive amount, only the first of them could show it. Running one row alone and running the whole class can therefore give different verdicts on the same decoder.

The remedy is to make the mark start again where the measurement starts. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. In the example above the first reading becomes 61440 KB, the second becomes 163840 KB, and the rise of 102400 KB is above 65536 KB, so the check fails as it should.

I considered sampling the current resident size from a second thread while the decode runs. That needs no reset, but a short allocation can fall between two samples, and the sampler has to be started and joined around every check. Running each check in a child process would also give a clean mark, but it would need a way to pass the pictures and failures across. Resetting the kernel's own mark is exact enough and much smaller.

After the reset I read `VmHWM` from `/proc/self/status` instead of `ru_maxrss`. The kernel also folds into `ru_maxrss` the peak of the program image that the process ran before its `exec`, and the reset does not touch that part. A test started from a large launcher could thus keep a high floor under `ru_maxrss`. `VmHWM` belongs to the present address space alone, and that is the value the reset changes. If the status file has no such line, `getrusage` remains as the fallback.

Both checks need the same steps, so a small class, `MemoryRise`, holds them. Its constructor resets the mark and then takes the first reading, and `kilobytes()` gives the rise since then. The order matters, so the member initialised by the reset is declared before the member initialised by the reading. The limit gets one name, `MostMoreKilobytes`, with the value the two checks have today, and the failure text still gives the rise followed by " KB more".

The reset can be refused, for instance on an old kernel or in a restricted container. The class then still reads the mark of the whole run at both ends, which is the bound the tests have today, so neither check becomes weaker there. I do not want either check to fail merely because the system lacks this facility. `setBack()` reports whether the reset worked, so that one case can say openly that it could not be proved.

That case pins the measurement itself. It fills a 160 MB byte array, frees it, starts a measurement, and then fills a 96 MB array. With a base of about 50 MB, two `ru_maxrss` readings would both stay near 210 MB and differ by nothing, because the second array only reaches about 146 MB. With the reset, the rise is about 98304 KB, which is above the limit of 65536 KB. The case also checks that the rise is below the limit before the second array exists, so a measurement that always reports a large number would not pass either.

One detail of that case needs care. If the reset is refused, filling 160 MB would itself lift the mark of the run and weaken the checks that follow. The case therefore tries the reset first and skips before it allocates anything. Blocks this large are normally mapped on their own and returned to the system when they are freed. The second one then needs fresh pages, because the first block is no longer held when the measurement starts.

The two existing checks become stricter wherever the reset works, so I have to ask whether the program still meets them. The hostile pictures are refused before decoding, and the other case already requires that what reaches the decoder is no more than 1024 bytes larger than the plain picture. The work that remains is reading files of a few megabytes and decoding pictures of 64 x 48 pixels, which is probably far below 64 MB even with several copies alive. What a case held before its measurement starts is part of the first reading and is not charged to the decoder, which is the behaviour I want.

@@ -233,6 +233,49 @@
     return icon + entry + png;
 }
 
+// What decoding a picture may take at most beside what the process holds already.
+constexpr qint64 MostMoreKilobytes = 64 * 1024;
+
+// How far the memory of the process has risen, at its highest, since this was
+// made. The system keeps the highest mark of the whole run, and an earlier
+// case that held more would hide what a later one takes: so the mark is first
+// set back to what the process holds now. Where the system refuses that, the
+// mark of the run stays, and only what rises above it is seen.
+class MemoryRise {
+public:
+    MemoryRise() : setBack_(setMarkBack()), before_(highestKilobytes()) {}
+
+    // Whether the mark was set back, so that no earlier peak hides anything.
+    bool setBack() const { return setBack_; }
+    qint64 kilobytes() const { return highestKilobytes() - before_; }
+
+private:
+    static bool setMarkBack()
+    {
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1; // 5: the peak only
+    }
+
+    // The mark of this program alone; ru_maxrss also counts what ran in the
+    // process before it, which cannot be set back.
+    static qint64 highestKilobytes()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (status.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = status.readAll().split('\n');
+            for (const QByteArray& line : lines)
+                if (line.startsWith("VmHWM:"))
+                    return line.mid(6).simplified().split(' ').first().toLongLong();
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    bool setBack_; // before before_: the mark is set back, then read
+    qint64 before_;
+};
+
 QString photo(int width, int height)
 {
     QDir().mkpath(test::programFolder() + "/pics");
@@ -347,6 +390,26 @@
         QCOMPARE(errorOf([&] { loadPictureFile(truncated, QSize(100, 100)); }), int(ErrInvalidPicture));
     }
 
+    void anEarlierPeakHidesNothingFromTheMeasureOfMemory()
+    {
+        // Asked first: the peak below would stay for the cases after this one.
+        if (!MemoryRise().setBack())
+            QSKIP("the system does not set the highest memory mark back");
+        {
+            const QByteArray earlier(160 * 1024 * 1024, 'e');
+            QCOMPARE(earlier.back(), 'e');
+        }
+        const MemoryRise rise;
+        QVERIFY(rise.setBack());
+        QVERIFY(rise.kilobytes() < MostMoreKilobytes);
+        {
+            const QByteArray later(96 * 1024 * 1024, 'l'); // less than the earlier one, more than a picture may take
+            QCOMPARE(later.back(), 'l');
+        }
+        const qint64 more = rise.kilobytes(); // seen although it is freed again
+        QVERIFY2(more > MostMoreKilobytes, qPrintable(QString::number(more) + " KB more"));
+    }
+
     void picturesStatingWhatNoPhotoComesNearAreRefusedBeforeDecoding()
     {
         const auto refusal = [](const QByteArray& bytes) {
@@ -357,9 +420,7 @@
             }
             return QStringLiteral("decoded");
         };
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long peakBefore = usage.ru_maxrss;
+        const MemoryRise rise;
         // Decoded, they would take up to 2 GB (32768 x 32768 in 3 scans) or
         // many seconds (800 scans); refused, nothing.
         QCOMPARE(refusal(hostileJpeg(1024, 768, 800)), QStringLiteral("481 hostile: 800 scans"));
@@ -374,8 +435,8 @@
         QCOMPARE(errorOf([&] { loadPictureFile(chosen, QSize(400, 300)); }), int(ErrInvalidPicture));
         decodeAhead(chosen, QSize(400, 300));
         QCOMPARE(errorOf([&] { loadPictureFile(chosen, QSize(400, 300)); }), int(ErrInvalidPicture));
-        getrusage(RUSAGE_SELF, &usage);
-        QVERIFY2(usage.ru_maxrss - peakBefore < 64 * 1024, qPrintable(QString::number(usage.ru_maxrss - peakBefore) + " KB more"));
+        const qint64 more = rise.kilobytes();
+        QVERIFY2(more < MostMoreKilobytes, qPrintable(QString::number(more) + " KB more"));
 
         // Real pictures of those sizes and layouts still decode: a progressive
         // photo, one stating its size from the top down, and the built-in ones.
@@ -441,17 +502,15 @@
         QVERIFY2(scanned < 1000, qPrintable(QString::number(scanned) + " ms"));
         QCOMPARE(withoutSideData(plain, format).size(), plain.size());
 
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long peakBefore = usage.ru_maxrss;
+        const MemoryRise rise;
         const qint64 decodeStart = test::threadMilliseconds();
         // As the chosen picture, and as a host's picture comes.
         const QString chosen = test::writeTempFile(QStringLiteral("carrying.png"), carrying);
         const QImage picture = loadPictureFile(chosen, QSize(400, 300));
         const QImage sent = decodePicture(carrying, QStringLiteral("the host's picture"), QSize(400, 300));
-        getrusage(RUSAGE_SELF, &usage);
+        const qint64 more = rise.kilobytes();
         // Unpacked, the texts alone would take 400 MB and seconds.
-        QVERIFY2(usage.ru_maxrss - peakBefore < 64 * 1024, qPrintable(QString::number(usage.ru_maxrss - peakBefore) + " KB more"));
+        QVERIFY2(more < MostMoreKilobytes, qPrintable(QString::number(more) + " KB more"));
         const qint64 decoded = test::threadMilliseconds() - decodeStart;
         QVERIFY2(decoded < 3000, qPrintable(QString::number(decoded) + " ms"));
         // The pixels are the picture's, and none of the texts came with them.
